The volume keys and the backlight keys follow the same rule: move a level one step, stop at 0 or at the maximum, and show the message again at a limit. The rule is written out separately for each, in different shapes, with the limits, script paths and key codes scattered among the branches. A correction to one can easily miss the other. Please have both follow a single statement of the rule, with what is particular to each kept together. Nothing a user or another program notices may change: the same levels, limits, messages, log lines, slot writes and saves, in the same order.

I start from what a step is today. `volumeStep` reads `SLOT_VOLUME`, checks the lower limit for a negative `direction` and the upper limit for a positive one, and otherwise adds `direction` to the volume. `backlight_step` does the same to `SLOT_BRIGHTNESS`, but it branches on the key code first, nests the limit check inside each branch, and uses `--level` and `++level`. The two functions express one rule, although their shapes hide that.

What follows a successful step also matches. Both write the new level to the slot, hand it to the hardware, run the message script with it and save it under a member name. The real differences are few: the slot, the maximum, the script, the hardware call, the key code that means down, and the extra write of 1 to `SLOT_VOLUME_CHANGED` that only the volume makes.

The cost is in maintenance. The maximum and the script path of each level are constants at the top, the slot is named in the function body, and the key codes 114 and 310 are bare numbers in comparisons, with 114 appearing twice in `volume_key`. Anyone who changes what happens at a limit has four separate branches to find, two per level, and nothing in the code says that they belong together.

I therefore put the particulars of each level in one small struct, `LevelControl`, with one constant for the volume and one for the backlight. A single function, `levelStep`, carries the rule. The hardware setter is a plain function pointer, which works because `sunxi_set_volume` and `setLCDBrightness` both take an `int` and return an `int`. The present code ignores those results, and I keep ignoring them.

A class with virtual methods, or a template over the level, would also remove the repetition, but two constant tables are enough for two levels that differ only in data. Making the backlight call `volumeStep` with more parameters would be worse: that function takes `sVolumeLock`, and a backlight step has no reason to wait for a volume change in progress. The lock therefore stays in `volumeStep`, around the call to the shared function, and the backlight still takes no lock for its step.

The save stays with the callers. For the volume, the line "save volume %d to system.json" is logged after the message script and before `saveMember`, and only when `logSave` is set and the direction is up. If the shared function saved as well, it would need to know about that log line, or the line would move. Instead, `levelStep` ends with the message, and each caller goes on to its own `saveMember` call with its own member name.

The callers then need two answers: whether a step was taken, and what the new level is. I return a `bool` and pass the level out through a pointer. Returning the level alone, with -1 for no step, looks shorter, but nothing in these lines proves that a slot can never hold a negative number. With -2 in the slot, a step up gives -1 today and is saved, and a sentinel would silently turn that into a step without a save.

The order of the slot writes deserves care, because other programs read the slots. `SLOT_VOLUME_CHANGED` is set to 1 before the new volume goes into `SLOT_VOLUME`, and another program probably watches the first to know when to read the second. I keep that order, with the changed slot as an optional field of the struct. The backlight has no such slot, so its entry holds `kNoSlot` and the write is skipped. Slot numbers start at 0, so -1 cannot be mistaken for a real one.

Take the volume at 7 and a press of key code 114. Today the direction is -1, neither limit applies, and 6 goes to the slot after the changed flag, then to the mixer and to the script, and is saved as "vol". In the new form, `levelStep` computes a limit of 0, finds that 7 is not at or below it, and makes the same writes and calls with 6. It returns true, the log line is skipped because the direction is down, and `saveMember` gets 6.

Now take the backlight at 10 and key code 311. Today the `else` branch logs "brightness up", finds the level at `kBacklightMax`, runs the script with 10 and returns. Afterwards, the code is not the one that lowers the backlight, so the direction is 1 and the same text is logged. `levelStep` sees that 10 has reached the maximum of 10, runs the script with 10 and returns false, and `backlight_step` returns without touching the slot, the panel or the file.

A level outside its range has to behave as before too. If the volume slot somehow holds 25, a step up today shows 20 and leaves the slot alone, while a step down stores 24. Clamping in the shared function is tempting, but it would change the second result and would be a separate decision. I keep the comparisons as `<=` at the bottom and `>=` at the top and pass the limit itself to the script, so both results stay.

The key codes go into the same struct as `downCode`. `volume_key` compares against it both when it picks the `PressKey` and when it picks the direction, and `backlight_step` uses its own entry. Every other code still counts as up, exactly as the present conditional expressions have it. Holding a volume key reaches `volumeStep` from the key-repeat thread as well, with a direction rather than a code, so I leave the signature of `volumeStep` alone.

The public functions keep their names and parameters, so the key handler and the key-repeat thread need no change. `backlight_step` must still have written the brightness by the time it returns, because an existing test of the settings saves calls it directly and probably checks the file afterwards. The save therefore stays a synchronous call at the end of each step.

Tests should pin down the rule for both levels: a step in each direction from the middle, and a step against each limit, where only the script runs, with 0 or the maximum as its argument. For the volume they should also check that the changed slot becomes 1 on a real step and is left alone at a limit. A backlight step should leave that slot untouched, since that is the one place where a wrong table entry would cause harm unnoticed.

@@ -10,13 +10,25 @@
 #include <mutex>
 
 namespace {
-constexpr int kVolumeMax = 20;
-constexpr int kBacklightMax = 10;
+constexpr int kNoSlot = -1;
 constexpr long kRepeatDelayMs = 500;
-const char kVolumeScript[] = "/usr/orvani/osd/show_volume_msg.sh";
-const char kBacklightScript[] = "/usr/orvani/osd/show_backlight_msg.sh";
 const char kKeyTestFlag[] = "/tmp/keytestmode";
 const char kStayAliveFlag[] = "/tmp/stay_alive";
+
+// A level from 0 to max that a pair of keys moves one step at a time.
+struct LevelControl {
+    int downCode;    // the key that lowers it; the other one raises it
+    int slot;
+    int changedSlot; // set to 1 ahead of a new level, or kNoSlot
+    int max;
+    const char *script; // the message that shows the level
+    int (*apply)(int level);
+};
+
+const LevelControl kVolume = {114, SLOT_VOLUME, SLOT_VOLUME_CHANGED, 20,
+                              "/usr/orvani/osd/show_volume_msg.sh", sunxi_set_volume};
+const LevelControl kBacklight = {310, SLOT_BRIGHTNESS, kNoSlot, 10,
+                                 "/usr/orvani/osd/show_backlight_msg.sh", setLCDBrightness};
 
 std::mutex sVolumeLock;
 // The key-repeat thread saves the volume while the main thread may save the
@@ -41,24 +53,36 @@
         saveSystemState(&gShmInfo, sThemePath);
 }
 
-// One step of the volume; at a limit only the message is shown again.
+// One step of a level, down for a negative direction and up for a positive
+// one: the slot, the hardware, then the message. True with the new level in
+// *newLevel, which the caller saves; at a limit only the message is shown
+// again and the result is false.
+bool levelStep(const LevelControl &control, int direction, int *newLevel)
+{
+    int level = GetKeyShm(&gShmInfo, control.slot);
+    int limit = direction < 0 ? 0 : control.max;
+    bool atLimit = direction < 0 ? level <= limit : level >= limit;
+    if (atLimit) {
+        cmd_run_message_script(control.script, limit);
+        return false;
+    }
+    level += direction;
+    if (control.changedSlot != kNoSlot)
+        SetKeyShm(&gShmInfo, control.changedSlot, 1);
+    SetKeyShm(&gShmInfo, control.slot, level);
+    control.apply(level);
+    cmd_run_message_script(control.script, level);
+    *newLevel = level;
+    return true;
+}
+
+// One step of the volume under its lock, saved when it was taken.
 void volumeStep(int direction, bool logSave)
 {
     std::lock_guard<std::mutex> lock(sVolumeLock);
-    int volume = GetKeyShm(&gShmInfo, SLOT_VOLUME);
-    if (direction < 0 && volume <= 0) {
-        cmd_run_message_script(kVolumeScript, 0);
+    int volume = 0;
+    if (!levelStep(kVolume, direction, &volume))
         return;
-    }
-    if (direction > 0 && volume >= kVolumeMax) {
-        cmd_run_message_script(kVolumeScript, kVolumeMax);
-        return;
-    }
-    volume += direction;
-    SetKeyShm(&gShmInfo, SLOT_VOLUME_CHANGED, 1);
-    SetKeyShm(&gShmInfo, SLOT_VOLUME, volume);
-    sunxi_set_volume(volume);
-    cmd_run_message_script(kVolumeScript, volume);
     if (logSave && direction > 0)
         oprintf("save volume %d to system.json\n", volume);
     saveMember("vol", volume);
@@ -72,7 +96,7 @@
 
 void volume_key(int code, int value)
 {
-    PressKey key = code == 114 ? PRESS_VOLUME_DOWN : PRESS_VOLUME_UP;
+    PressKey key = code == kVolume.downCode ? PRESS_VOLUME_DOWN : PRESS_VOLUME_UP;
     // The release always counts, whatever state came in between: a press
     // time left behind would repeat the key for ever.
     if (value == 0) {
@@ -81,7 +105,7 @@
     }
     if (!volumeKeysAllowed())
         return;
-    int direction = code == 114 ? -1 : 1;
+    int direction = code == kVolume.downCode ? -1 : 1;
     if (direction < 0)
         oprintf("volume down %d\n", GetKeyShm(&gShmInfo, SLOT_VOLUME));
     else
@@ -112,25 +136,14 @@
 
 void backlight_step(int code)
 {
-    int level = GetKeyShm(&gShmInfo, SLOT_BRIGHTNESS);
-    if (code == 310) {
+    int direction = code == kBacklight.downCode ? -1 : 1;
+    if (direction < 0)
         oprintf("brightness down\n");
-        if (level <= 0) {
-            cmd_run_message_script(kBacklightScript, 0);
-            return;
-        }
-        --level;
-    } else {
+    else
         oprintf("brightness up\n");
-        if (level >= kBacklightMax) {
-            cmd_run_message_script(kBacklightScript, kBacklightMax);
-            return;
-        }
-        ++level;
-    }
-    SetKeyShm(&gShmInfo, SLOT_BRIGHTNESS, level);
-    setLCDBrightness(level);
-    cmd_run_message_script(kBacklightScript, level);
+    int level = 0;
+    if (!levelStep(kBacklight, direction, &level))
+        return;
     saveMember("brightness", level);
 }
 
